The tests for `RoutineHost` switch each host off once and then follow a routine that was already running. A host that revives itself only the first time, or that looks alive but drives no new routine, would still pass. Please cover a host that is switched off twice in a row, by the same means or by deactivating and then disabling it, and one that is switched off before every frame for several frames. Also check that a routine started after a switch-off runs. Game code relies on being able to start routines on this host at any time.

`RoutineHost` is documented as a component that will not be switched off, so that routines can be started on it at any time. The present checks cover less than that. The "disabled" case makes one `SetEnabled(false)` call and the "deactivated" case makes one `SetActive(false)` call. The tick check then looks at `ticks`, which belongs to the routine started before the switch-off. Two parts of the promise are therefore untested: surviving a second switch-off, and accepting a new routine afterwards.

The second switch-off matters because the host probably revives itself from inside its own disable step. Reviving there means that enable and disable steps nest, and the flags after the first round trip could look right while something underneath is left out of step. A host that guarded its revival with a flag it never cleared would come back once and then stay down. With the present "disabled" case, such a host ends with `enabled()` true and passes. With a "disabled twice" case, the second `SetEnabled(false)` leaves `enabled()` false and the existing expectation fails.

I put the repeated switch-offs in the existing table instead of writing separate tests for them. Each table entry already gets the full set of checks, including `isActiveAndEnabled()` and exactly one more tick on the next frame, and those are the right expectations after two switch-offs as well. I want three entries: disabled twice, deactivated twice, and deactivated then disabled. The mixed one is worth having because the object's active flag and the component's enabled flag are separate, and reviving one must not leave the other in a state that the next call trips over.

For a routine started late, I add a second counter, `later`, and start `Count(&later)` after the switch-off but before the next frame. Starting a routine runs its first step inside the call, so `later` must be 1 straight away. After one `world.Step()` it must be 2. The check before the step shows that the host accepts the routine, and the check after it shows that the host also drives it. A host that ran the first step and then never resumed the routine would leave `later` at 1, which the present lines would not notice.

The older counter keeps its own expectation of `before + 1` across that same step. Because `before` is read after the switch-off and the new routine writes to a different integer, the two checks do not disturb each other. Having both routines on the host also shows that starting the new one does not displace the old one.

Two switch-offs within one frame still leave out a host that is hit again after it has run for a while. A short test of its own suits that better than the table, since it needs a loop around the frame. It alternates `SetEnabled(false)` and `SetActive(false)` over four frames and steps the world after each one. The total should be `1 + frame`: one tick from starting the routine and one for each frame so far, so 2 after the first frame and 5 after the fourth. Checking the total instead of the difference since the last switch-off also catches an extra tick made during the switch-off itself, which `before` cannot show because it is read afterwards.

Lifetimes need a little care because the routines write through plain pointers to local integers. In the table loop, `later` lives until the end of the iteration, after the host is destroyed and the world has stepped once more. The new test ends the same way, with a destroy and one more step while `ticks` is still in scope, so no routine outlives its counter.

I leave the destroy and unload test alone, because its question is the opposite one: when the host must stay down. The comment at the top of the file describes the tests by position, so it has to say that the second test now switches the host off before every frame and that the helper which counts enables belongs to the third. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a routine host switches itself back on when it is disabled or deactivated, without
  * losing the routines it runs, and that it stays down when it is really being destroyed. The first
- * test counts the ticks of an endless routine across a switch-off. The second puts a helper on the
- * same object that counts enables and works against being revived, then ends the object in four
- * ways.
+ * test counts the ticks of endless routines started before and after one or two switch-offs. The
+ * second switches the host off before every frame and checks that no tick is missed. The third puts
+ * a helper on the same object that counts enables and works against being revived, then ends the
+ * object in four ways.
  */
 #include "game/hunt/core/RoutineHost.h"
 
@@ -50,6 +51,22 @@
     } cases[] = {
         {"disabled", [](RoutineHost& h) { h.SetEnabled(false); }},
         {"deactivated", [](RoutineHost& h) { h.gameObject().SetActive(false); }},
+        // Coming back once is not enough: the second call meets a host that has just revived.
+        {"disabled twice",
+         [](RoutineHost& h) {
+             h.SetEnabled(false);
+             h.SetEnabled(false);
+         }},
+        {"deactivated twice",
+         [](RoutineHost& h) {
+             h.gameObject().SetActive(false);
+             h.gameObject().SetActive(false);
+         }},
+        {"deactivated, then disabled",
+         [](RoutineHost& h) {
+             h.gameObject().SetActive(false);
+             h.SetEnabled(false);
+         }},
     };
     for (const auto& c : cases) {
         auto& host = GameObject::Create("host").AddComponent<RoutineHost>();
@@ -64,11 +81,35 @@
         // Taken after the switch-off, so the check below measures the next frame alone: exactly
         // one more tick, neither none nor two.
         const int before = ticks;
+        int later = 0;
+        host.StartCoroutine(Count(&later));
+        EXPECT_EQ(later, 1) << c.what;   // the first step runs inside the call
         world.Step();
         EXPECT_EQ(ticks, before + 1) << c.what;   // the routine started before keeps running
+        EXPECT_EQ(later, 2) << c.what;   // and the one started after is driven too
         engine::Destroy(&host.gameObject());
         world.Step();
     }
+}
+
+TEST(RoutineHost, MissesNoTickWhenSwitchedOffBeforeEveryFrame) {
+    test::HuntWorld world;
+    auto& host = GameObject::Create("host").AddComponent<RoutineHost>();
+    int ticks = 0;
+    host.StartCoroutine(Count(&ticks));
+    for (int frame = 1; frame <= 4; ++frame) {
+        // Alternates, so each kind of switch-off follows a revival from the other.
+        if (frame % 2 == 1)
+            host.SetEnabled(false);
+        else
+            host.gameObject().SetActive(false);
+        world.Step();
+        EXPECT_TRUE(host.isActiveAndEnabled()) << "frame " << frame;
+        // One tick from the start and one for each frame so far.
+        EXPECT_EQ(ticks, 1 + frame) << "frame " << frame;
+    }
+    engine::Destroy(&host.gameObject());
+    world.Step();
 }
 
 TEST(RoutineHost, NeverComesBackWhileBeingDestroyedOrUnloaded) {
